The vertex buffer manager tests say little about vertex colours. The screen polygon case passes no colours, so the coloured layout is never read back. The billboard case also passes none and never looks at the colour bytes, and no case builds a screen texture from two differently coloured rectangles. A mistake in the colour offset, or a colour landing on the wrong quad, would go unnoticed.

Extend these three cases to check the packed colours in the buffers, including the opaque white that billboards get without colours. Keep every existing check.

The colour argument is optional in two of the paths these tests exercise. FillScreenPolygonBuffer is called here with nullptr in the colour position, and so is DrawBillboards. The tests therefore follow only the branch where the caller has no colours. For the polygon, the checks read position, depth and a texture coordinate. For the billboards, they look at logged draw calls and never at the contents of the buffer.

That matters because colours change the vertex layout. Without colours, the polygon test reads the first texture coordinate at byte 12. In the flexible vertex format the diffuse word comes after the position, so with colours byte 12 holds a packed ARGB word and the texture coordinates begin at 16. The stride grows from 20 to 24 bytes. A writer that forgot either shift would still pass every uncoloured check.

I want the coloured polygon fill to use the same points, bias and scale as the plain one, so it belongs in the same test. The first point still has d = 10 x 0.5 + 2 = 7 at byte 8, and its first texture coordinate is still 0.125, now expected at byte 16 instead of 12. The only input that differs between the two fills is the colours. Holding the manager in a local keeps both calls short, and the existing call gets exactly the arguments it gets today.

For the colours I choose values whose packing is easy to work out by hand. SgColorA(1.0f, 0.5f, 0.0f, 1.0f) becomes 0xFFFF8000, because 127.5 rounds up to 0x80. SgColorA(0.25f, 0.0f, 1.0f, 0.5f) becomes 0x804000FF, which has different bytes in all four channels and so exposes a swapped channel. I write the expected words as literals instead of calling ToARGB, since a test that packs with the manager's own conversion would agree with it even when the conversion is wrong.

Billboards and screen rectangles share a different rule: one colour covers four consecutive vertices. A small helper that takes the stride, the colour offset and one expected word per quad serves both. It reads every vertex, not just the first of each quad, so a colour written to only one corner fails. It also asserts that the buffer is not null before reading, because the read helpers dereference the pointer directly.

The billboard buffer needs one extra step, because DrawBillboards returns nothing. The manager keeps two dynamic buffers per format and hands them out in turn, so after a draw the first request for that format gives the other buffer and the second gives the one just filled. Going through this documented rotation is better than adding an accessor to the renderer purely for a test. It does assume that the billboard path takes its buffer from that pair, which is very probable given that the renderer logs the creation of a dynamic buffer in this format.

The two billboard draws also guard that assumption. After the uncoloured draw, the other buffer has only just been made and nothing has written to it, so reading the wrong one would probably show zeros where 0xFFFFFFFF is expected. After the coloured draw, the wrong buffer would show the earlier white. Both requests ask for eight vertices, which is what two billboards need, so the pair has no reason to replace a buffer in between.

Order matters inside the billboard test. The existing check that a count of 0 adds no draw expects exactly one logged draw, so the coloured draw has to come after it, and the log then holds two. The white check goes before the empty draw, so it reads the result of the two-billboard draw directly. With the given colours, vertices 0 to 3 must hold 0xFFFF0000 and vertices 4 to 7 must hold 0x804000FF.

For screen textures I add the second rectangle at the end of the test, after the render checks, so those checks still see the texture they were written for. The new rectangle has top 100 and left 200, which is inside a 640 x 480 screen and needs no wrapping. Its first corner is therefore (199.5, 99.5) after the half-pixel shift, at byte 4 x 28. Checking that position together with the colours shows that the second rectangle starts at the fifth vertex and does not overwrite the first. The buffer is built again after the second rectangle is added, and only the newly returned pointer is read, since the manager may replace a buffer that is too small.

I leave coloured geometry data out. The shared square is built without colours, so covering it means changing the fixture, which is a separate piece of work. No production code has to change for any of this. What the tests should pin down is the format, the stride, the colour word for each point or quad, and the white default for billboards.

@@ -4,7 +4,8 @@
  * turn and regrown on demand. Geometry buffers are laid out from the data's vertex format, and the
  * screen polygon, screen texture, billboard and skinned paths each fill their own buffer. The
  * helpers copy values out at byte offsets, so each expectation is a stride times a vertex index
- * plus a field offset.
+ * plus a field offset. Vertex colours are read back as packed ARGB words, one per point of a
+ * screen polygon and one per quad of screen textures and billboards.
  */
 #include <cstring>
 
@@ -38,6 +39,26 @@
     uint32_t uiValue;
     std::memcpy(&uiValue, Recorded(pkBuffer)->GetVertices().data() + uiOffset, sizeof(uiValue));
     return uiValue;
+}
+
+// Position, packed colour at 12 and one texture set at 16: 24 bytes per vertex.
+constexpr uint32_t COLOURED_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The four vertices of each quad all carry that quad's colour; the offset is the colour's place in
+// the vertex.
+void ExpectQuadColours(IDirect3DVertexBuffer7* pkBuffer, size_t uiStride, size_t uiOffset,
+                       const std::vector<uint32_t>& kColours) {
+    ASSERT_NE(pkBuffer, nullptr);
+    for (size_t i = 0; i < 4 * kColours.size(); ++i) {
+        EXPECT_EQ(WordAt(pkBuffer, i * uiStride + uiOffset), kColours[i / 4]) << i;
+    }
+}
+
+// A format's two buffers are handed out in turn: the first request gives the other buffer, the
+// second the one that was filled last.
+IDirect3DVertexBuffer7* LastFilled(SgDX7VBManager* pkManager, uint32_t uiFVF, unsigned int uiVertices) {
+    pkManager->GetVertexBuffer(uiFVF, uiVertices);
+    return pkManager->GetVertexBuffer(uiFVF, uiVertices);
 }
 
 }  // namespace
@@ -126,8 +147,8 @@
 TEST_F(DX7DrawTest, ScreenPolygonDepthsAreScaledAndBiased) {
     const SgPoint3 akPoints[3] = {{0.5f, 0.25f, 0.5f}, {1, 0, 0}, {0, 1, 1}};
     const SgPoint2 akUV[3] = {{0.125f, 0.5f}, {0, 0}, {0, 0}};
-    IDirect3DVertexBuffer7* pkBuffer =
-        m_spRenderer->GetVBManager()->FillScreenPolygonBuffer(3, akPoints, akUV, nullptr, 2.0f, 10.0f);
+    SgDX7VBManager* pkManager = m_spRenderer->GetVBManager();
+    IDirect3DVertexBuffer7* pkBuffer = pkManager->FillScreenPolygonBuffer(3, akPoints, akUV, nullptr, 2.0f, 10.0f);
     ASSERT_NE(pkBuffer, nullptr);
     D3DVERTEXBUFFERDESC kDesc;
     pkBuffer->GetVertexBufferDesc(&kDesc);
@@ -138,6 +159,21 @@
     EXPECT_EQ(FloatAt(pkBuffer, 8), 7.0f);
     EXPECT_EQ(FloatAt(pkBuffer, 12), 0.125f);
     EXPECT_EQ(FloatAt(pkBuffer, 20 + 8), 2.0f);
+    // With colours the packed word follows the position: the stride grows to 24 bytes and the
+    // texture coordinates move from 12 to 16.
+    const SgColorA akColors[3] = {SgColorA(1.0f, 0.0f, 0.0f, 1.0f), SgColorA(1.0f, 0.5f, 0.0f, 1.0f),
+                                  SgColorA(0.25f, 0.0f, 1.0f, 0.5f)};
+    const uint32_t auiPacked[3] = {0xFFFF0000u, 0xFFFF8000u, 0x804000FFu};
+    IDirect3DVertexBuffer7* pkColoured = pkManager->FillScreenPolygonBuffer(3, akPoints, akUV, akColors, 2.0f, 10.0f);
+    ASSERT_NE(pkColoured, nullptr);
+    pkColoured->GetVertexBufferDesc(&kDesc);
+    EXPECT_EQ(kDesc.dwFVF, COLOURED_FVF);
+    EXPECT_EQ(D3D7VertexStride(kDesc.dwFVF), 24u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(WordAt(pkColoured, i * 24 + 12), auiPacked[i]) << i;
+    }
+    EXPECT_EQ(FloatAt(pkColoured, 8), 7.0f);
+    EXPECT_EQ(FloatAt(pkColoured, 16), 0.125f);
 }
 
 TEST_F(DX7DrawTest, ScreenTextureRectanglesWrapIntoTheScreen) {
@@ -187,6 +223,13 @@
     EXPECT_EQ(States(D3DRENDERSTATE_ZWRITEENABLE), std::vector<uint32_t>{0});
     EXPECT_EQ(m_spRenderer->GetCurrentPropertyState(), m_spProperties.Get());
     EXPECT_EQ(m_spRenderer->GetCurrentEffectState(), m_spEffects.Get());
+    // A second rectangle, inside the screen, starts at the fifth vertex and has its own colour.
+    spScreen->AddScreenRect(100, 200, 16, 8, 4, 32, SgColorA(0.25f, 0.0f, 1.0f, 0.5f));
+    IDirect3DVertexBuffer7* pkBoth = m_spRenderer->GetVBManager()->BuildScreenTextureBuffer(spScreen, 640, 480);
+    ASSERT_NE(pkBoth, nullptr);
+    EXPECT_EQ(FloatAt(pkBoth, 4 * 28), 199.5f);
+    EXPECT_EQ(FloatAt(pkBoth, 4 * 28 + 4), 99.5f);
+    ExpectQuadColours(pkBoth, 28, 16, {0xFFFF0000u, 0x804000FFu});
 }
 
 // Two billboards make one draw of 8 vertices and 12 indices, four vertices and six indices each; a
@@ -203,8 +246,16 @@
     const std::vector<std::string> kDraws = Lines("DrawIndexedPrimitiveVB(4, vb");
     ASSERT_EQ(kDraws.size(), 1u);
     EXPECT_NE(kDraws[0].find(", 0, 8, 12, 0x0)"), std::string::npos);
+    // Without colours every vertex is opaque white.
+    SgDX7VBManager* pkManager = m_spRenderer->GetVBManager();
+    ExpectQuadColours(LastFilled(pkManager, COLOURED_FVF, 8), 24, 12, {0xFFFFFFFFu, 0xFFFFFFFFu});
     m_spRenderer->DrawBillboards(0, akPositions, nullptr, nullptr, afSizes, 2.0f, SgTransform());
     EXPECT_EQ(Lines("DrawIndexedPrimitiveVB").size(), 1u);
+    // With colours each billboard's four vertices take the colour of its position.
+    const SgColorA akColors[2] = {SgColorA(1.0f, 0.0f, 0.0f, 1.0f), SgColorA(0.25f, 0.0f, 1.0f, 0.5f)};
+    m_spRenderer->DrawBillboards(2, akPositions, nullptr, akColors, afSizes, 2.0f, SgTransform());
+    EXPECT_EQ(Lines("DrawIndexedPrimitiveVB").size(), 2u);
+    ExpectQuadColours(LastFilled(pkManager, COLOURED_FVF, 8), 24, 12, {0xFFFF0000u, 0x804000FFu});
 }
 
 TEST_F(DX7DrawTest, SkinnedGeometryRewritesOnlyItsDeformedVertices) {
